The objective tests say too little about S2, the sum of the squared steps. The checks for a reversed order and for a single item look at S but not at S2. Nor is R or the path length compared with its definition on dissimilarities that are not distances between points on a line, although a dissimilarity matrix need not satisfy the triangle inequality. Please cover R, S and S2 against their definitions on arbitrary matrices of several sizes, and check S2 for a reversed order and for one item, so that a mistake there cannot go unnoticed.

ObjectiveS returns a CPathLength with two members, s and s2, but the checks I am about to touch read only s. The reversed-order check compares the s of both directions and drops s2, and the single-item check expects s to be 0 without asking about s2. A defect that affected s2 alone would pass both of them.

The second gap is the kind of matrix. Matrices here come from LineDistances, probably in all the larger cases, and distances on a line are tightly constrained: for three points, the largest distance is the sum of the other two. The program's input is a general dissimilarity matrix, and nothing in CDistance demands that structure. R and the path length should therefore also be compared with their definitions when the entries are independent of each other.

A small example shows what a line cannot produce. Take d(0, 1) = 1, d(1, 2) = 2 and d(0, 2) = 50. The order 0, 1, 2 has S = 3 and S2 = 1 + 4 = 5, while 0, 2, 1 has S = 52 and S2 = 2500 + 4 = 2504. By the definition over all nine position pairs, R for the first order is about 0.824. The present lines have no helper that builds such a matrix. RandomDistances will build matrices of this kind by drawing each pair uniformly from 0 to 100, and it calls SumByRows as LineDistances does, because ObjectiveR probably reads the row sums.

For the expected values I prefer a reference computation to more numbers worked out by hand. ReferenceR already takes that approach for R, so ReferenceS can sit beside it and walk the order, adding each step and its square. It returns the same CPathLength type, which lets a test compare the members one to one. Hand-computed totals would be practical for three items, but not for 57. The reference reads entries through At, so it shares the lookup rule with the matrix, yet it does not call ObjectiveS.

I considered only extending the existing line-based test, but a separate case for arbitrary matrices is clearer. If it fails while the line-based one passes, the dependence on geometry is immediately visible. It uses sizes 3, 10 and 57 and a fixed seed, so on a given standard library the matrices and shuffles repeat from run to run. The direction check stays where it is and simply keeps both results, so that s and s2 can each be compared.

The tolerances need some care. Reversing an order adds the same steps in the opposite sequence, so the floating-point sums may differ in their last bits and exact equality would be too strict for S and S2. With 57 items there are 56 steps, each at most 100, so S is at most 5600 and 1e-9 leaves ample room for rounding. The squares reach 10,000 each, so S2 can approach 560,000, where adjacent doubles are about 1e-10 apart. Rounding accumulated over 56 additions could exceed 1e-9 in the worst case, so I use 1e-6 for S2. For R, 1e-6 also fits, since ObjectiveR uses a single-precision factor.

The single item is the boundary case. There is no neighbouring pair, so both sums are empty and must be exactly 0. Here EXPECT_EQ is right, because no arithmetic takes place that could round. Today a nonzero s2 for the order containing just item 0 would pass that test; with the additional expectation it fails.

What the tests should pin down is therefore that R, S and S2 follow their definitions whatever the matrix looks like, and that direction does not matter to S2 any more than to S. The existing expectation on the s of a reversed order keeps its tolerance of 1e-9. Everything needed is already declared in the included headers or the standard library, so nothing outside these tests has to change.

@@ -27,6 +27,20 @@
   return d;
 }
 
+// Dissimilarities drawn one by one. Unlike distances on a line, they need not satisfy the
+// triangle inequality.
+CDistance RandomDistances(int n, std::mt19937& random) {
+  CDistance d;
+  d.Allocate(n);
+  std::uniform_real_distribution<double> value(0, 100);
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j)
+      d.Set(i, j, value(random));
+  }
+  d.SumByRows(nullptr);
+  return d;
+}
+
 // R straight from its definition: the correlation over all n² position pairs.
 double ReferenceR(const std::vector<int>& order, const CDistance& d) {
   const int n = static_cast<int>(order.size());
@@ -43,6 +57,17 @@
   const double m = static_cast<double>(n) * n;
   return (sxy / m - sx / m * sy / m) /
          std::sqrt((sxx / m - sx / m * sx / m) * (syy / m - sy / m * sy / m));
+}
+
+// S and S2 straight from their definitions: the steps between neighbours in the order.
+CPathLength ReferenceS(const std::vector<int>& order, const CDistance& d) {
+  CPathLength path;
+  for (size_t k = 1; k < order.size(); ++k) {
+    const double step = d.At(order[k - 1], order[k]);
+    path.s += step;
+    path.s2 += step * step;
+  }
+  return path;
 }
 
 }  // namespace
@@ -87,8 +112,28 @@
     EXPECT_NEAR(r, ReferenceR(order, d), 1e-6) << n;
     std::vector<int> reversed(order.rbegin(), order.rend());
     EXPECT_EQ(ObjectiveR(reversed.data(), n, d, nullptr), r);
-    EXPECT_NEAR(ObjectiveS(reversed.data(), n, d, nullptr).s,
-                ObjectiveS(order.data(), n, d, nullptr).s, 1e-9);
+    const CPathLength forward = ObjectiveS(order.data(), n, d, nullptr);
+    const CPathLength backward = ObjectiveS(reversed.data(), n, d, nullptr);
+    EXPECT_NEAR(backward.s, forward.s, 1e-9);
+    // The squared steps reach 10⁴ each, so their sum rounds more coarsely.
+    EXPECT_NEAR(backward.s2, forward.s2, 1e-6);
+  }
+}
+
+// Independent dissimilarities have none of the structure of points on a line, so R, S and S2 must
+// follow from the matrix entries alone.
+TEST(Objective, ArbitraryDissimilaritiesMatchTheDefinitions) {
+  std::mt19937 random(11);
+  for (int n : {3, 10, 57}) {
+    const CDistance d = RandomDistances(n, random);
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    EXPECT_NEAR(ObjectiveR(order.data(), n, d, nullptr), ReferenceR(order, d), 1e-6) << n;
+    const CPathLength path = ObjectiveS(order.data(), n, d, nullptr);
+    const CPathLength expected = ReferenceS(order, d);
+    EXPECT_NEAR(path.s, expected.s, 1e-9) << n;
+    EXPECT_NEAR(path.s2, expected.s2, 1e-6) << n;
   }
 }
 
@@ -101,6 +146,7 @@
   const int single[] = {0};
   EXPECT_EQ(ObjectiveR(single, 1, one, nullptr), 0.0);
   EXPECT_EQ(ObjectiveS(single, 1, one, nullptr).s, 0.0);
+  EXPECT_EQ(ObjectiveS(single, 1, one, nullptr).s2, 0.0);
   const CDistance equal = LineDistances({0, 0, 0, 0});
   const int order[] = {0, 1, 2, 3};
   EXPECT_EQ(ObjectiveR(order, 4, equal, nullptr), 0.0);
